The depth buffer setup asks for D24S8 when the adapter has it and otherwise assumes D15S1 without checking. An adapter that offers only the plain 16-bit depth format D16 is therefore asked for a buffer it lacks. Let such an adapter run with D16, and leave the stencil bit out of `gClearFlags` while that format is chosen. Adapters with a stencil format keep today's choice.

`FillPresentParams` makes one `Graphics3DCheckDeviceFormat` call, for `FORMAT_D24S8`, and treats a negative answer as proof that `FORMAT_D15S1` is available. Nothing checks that second format. On an adapter whose only depth format is `FORMAT_D16`, the parameters name a buffer that the adapter does not have. Creating or resetting a device with them then probably fails, although the adapter could draw with a depth buffer.

The fix is to ask about each format in order of preference: D24S8, D15S1, then D16. D16 has to come last because it is the only one of the three without stencil bits. I could append a second conditional to the existing expression, but that would repeat the long check call, so a small helper that walks a table is easier to read. If the adapter denies all three formats, I still return D15S1. That is what the present code requests in this situation, and I see no reason to replace one unconfirmed guess with another.

The format alone is not enough. The present comment says that the stencil clear in `gClearFlags` relies on stencil bits, and D16 breaks that assumption. A clear that names the stencil on a buffer without one can be refused, and creation probably clears the frame with these flags straight away, so a D16 device could be made and then rejected. I therefore take `CLEAR_STENCIL` out of `gClearFlags` when D16 is chosen and put it in otherwise. Putting it back matters because the check depends on the display format: a later reset under another desktop format may find a stencil format again. Only that one bit is touched, so the target and depth bits stay as they are.

Take an adapter that answers 0 for D24S8, 0 for D15S1 and 1 for D16. Today `autoDepthStencilFormat` becomes `FORMAT_D15S1` and the flags are not touched. With the new code it becomes `FORMAT_D16`, and flags of 7 become 3, which is target and depth. An adapter that answers 1 for D24S8 gets `FORMAT_D24S8` after a single check, as now, and flags of 7 stay 7. One that answers 0 for D24S8 and 1 for D15S1 also ends up with the format it gets today.

A test should pin down those three adapters, the one that denies everything, and a second call that finds a stencil format after D16 had been chosen, where the flags must return to 7. This needs a way to control the answers of `Graphics3DCheckDeviceFormat`. Any effect that masks its drawing with the stencil will probably look different on D16, and that still has to be checked. The description next to the declaration of `FillPresentParams` should also mention the third format at the next opportunity.

@@ -16,6 +16,18 @@
 namespace {
 
 int CreateFailed() { return ErrorMessage("■DxCreate", "ダイレクトＸの初期化に失敗しました。"); }
+
+// Picks the automatic depth-stencil format for a display of `displayFormat`. The formats with
+// stencil bits come first; D16 has none and serves only an adapter that offers neither of them.
+uint32_t ChooseDepthFormat(const DeviceCaps3D& caps, uint32_t displayFormat) {
+  static const uint32_t kFormats[] = {FORMAT_D24S8, FORMAT_D15S1, FORMAT_D16};
+  for (uint32_t format : kFormats)
+    if (Graphics3DCheckDeviceFormat(gD3D, caps.adapter, caps.deviceType, displayFormat, USAGE_DEPTHSTENCIL,
+                                    RTYPE_SURFACE, format))
+      return format;
+  // The adapter confirms none of them: ask for D15S1 and let the device decide.
+  return FORMAT_D15S1;
+}
 
 }  // namespace
 
@@ -39,12 +51,13 @@
   gPresentParams.backBufferCount = 1;
   gPresentParams.swapEffect = SWAPEFFECT_DISCARD;
   gPresentParams.enableAutoDepthStencil = 1;
-  // Both candidates carry stencil bits, which the stencil clear in gClearFlags relies on.
-  gPresentParams.autoDepthStencilFormat =
-      Graphics3DCheckDeviceFormat(gD3D, caps.adapter, caps.deviceType, mode.format, USAGE_DEPTHSTENCIL, RTYPE_SURFACE,
-                                  FORMAT_D24S8)
-          ? FORMAT_D24S8
-          : FORMAT_D15S1;
+  gPresentParams.autoDepthStencilFormat = ChooseDepthFormat(caps, mode.format);
+  // A clear that names the stencil can fail on a buffer without one, so the flag follows the format.
+  // It is set again as well, since a later reset may find a stencil format on another display mode.
+  if (gPresentParams.autoDepthStencilFormat == FORMAT_D16)
+    gClearFlags &= ~CLEAR_STENCIL;
+  else
+    gClearFlags |= CLEAR_STENCIL;
   return 1;
 }
 
